The PORT.INI fuzz target only tries the scale's port: COM1 at 2400 baud. The reader's port, COM2 at 9600, is never loaded. Stop bits, parity and flow control also carry over from one input to the next, so a result can depend on earlier inputs, and nothing checks that a missing value leaves its setting alone.

Please cover both ports. The ignored port name field should choose: a name ending in 2 means the reader, any other the scale. Each input should start from the full design settings, confirmed at startup, and missing values must leave them unchanged.

The target keeps one static PortaSerial for the whole process and sets it back before each load with setPorta, setTaxa and setBitsDados. The comment above those calls says that the port is set back to its design settings, but only three of the six settings are restored. Stop bits, parity and flow control keep whatever an earlier input left in them.

That matters most for reproduction. A fuzzer saves the one input that failed and expects it to fail again alone in a fresh process. If a failure depends on a parity left behind by a previous input, the saved file does not show it. Today no check reads those three settings, so the leak is silent, but any check I write for them would be unreliable until the reset is complete.

The second gap is the role. PortaSerial documents two sets of design settings, chosen by its Papel enum: the scale's, COM1 at 2400 baud, and the reader's, COM2 at 9600 baud. Both have 8 data bits, no parity, one stop bit and no flow control. The target resets to COM1 and 2400 with literals, and the check for a port that is not allowed also compares with the literal "COM1", so the reader's starting point is never used.

The third gap is the rule for missing keys. The contract of carregarConfiguracao is that keys missing from the file keep the current settings, and carregarValores works the same way with an empty text meaning missing. The present checks on the line settings only ask for a rate above zero and 5 to 8 data bits. A loader that turned an empty DataBits into 7 would pass them.

I need a way to pick the port. The input format already has a port name in its second field, which the header comment marks as unused here, so giving it a meaning leaves the field layout alone. A name ending in 2 picks the reader's port, and any other name, including an empty or absent one, picks the scale's. I test only the last byte rather than the whole text "COM2", because a mutation of a single byte is then enough to switch roles.

The alternative is to load every input into both ports. That doubles the loads and the calls to permitida for each input, and the header comment shows that the speed of this target has already been a concern. With one port per input the cost stays close to today's, and the fuzzer can still reach both roles with any set of values.

The role-dependent values go into a small struct, Projeto, with one constant for each role. The reset, the comparison after the load and the constructor argument all read from it, so the port name and rate cannot drift apart within the target. The settings common to both roles remain plain enum values. To keep the constants honest against PortaSerial itself, LLVMFuzzerInitialize builds a port of each role and compares it with its constant, passing an empty set of values. If someone changes a design setting later, the target stops at startup with a message instead of quietly fuzzing from the wrong settings.

The comparison lives in conferirAusentes. For each key with an empty value it requires the matching setting to equal the design one, and it names the key on failure. The rate needs care because it has two keys, BaudRate and CustomBaudRate. I do not want to assume what the loader does with a CustomBaudRate that comes without a BaudRate, so the rate is compared only when both are empty. Likewise I make no claim about values that are present but unreadable, since the documented rule speaks only of missing keys.

Take an input whose map is empty, whose port name is "COM2" and whose seven values are all empty. Under the present lines the name is ignored, the port starts at COM1 and 2400, and the checks pass without saying anything about the reader. Under the new lines the reader's port starts at COM2 and 9600, and after the load it must still have that name and rate, 8 data bits, one stop bit, no parity and no flow control.

Now take two inputs in sequence for the scale, the first with a Parity value that the loader accepts as even parity, the second with an empty Parity. At present the second load starts with even parity still set. With the full reset it starts with NoParity, and conferirAusentes requires NoParity afterwards, so the second input behaves the same whether it runs alone or after the first.

The existing checks keep their conditions, except that the one on a refused port has to compare with the starting name of the chosen role. Otherwise a reader that rightly kept COM2 when PORT.INI held a refused Port would be reported as having taken a port that is not allowed. The last line, which makes the port let go of the input's text, can go on assigning COM1 to either port, because the name is restored from projeto before the next load. The comparison with the design settings has to run before that line, or a reader whose Port is missing would appear to have changed.

The inputs worth keeping as seeds follow from this: one for each role with every value empty, one for each role with a single value given and the rest empty, and a refused Port with a name ending in 2. Saved inputs whose name already ends in 2 now exercise the reader instead of the scale, which is the intended effect. The header comment has to describe the field's new meaning and the added invariant, since it is the only description of the input format beside the code.

@@ -1,7 +1,7 @@
 // Fuzzes the PORT.INI values a serial port loads from the configuration folder (a file another user
 // may have written), under a port map. Input: the fields of fuzz_portas (UTF-8, separated by 0x1E):
-// the map, a port name (unused here), then the values Port, BaudRate, CustomBaudRate, DataBits,
-// StopBits, Parity, FlowControl.
+// the map, a port name (ending in 2: the values go to the reader's port; else to the scale's), then
+// the values Port, BaudRate, CustomBaudRate, DataBits, StopBits, Parity, FlowControl.
 //
 // The machine's serial devices are those of a scratch device folder (by-id, ttyUSB, ttyACM and ttyS
 // entries; a Port value starting with "/" is a path in it), listed once per process: they are the same
@@ -10,7 +10,8 @@
 //
 // Invariants: a port is taken exactly when portaSerialPermitida allows it under the input's map and
 // those devices (otherwise the port stays as it was); the line settings stay valid: a rate above zero,
-// 5 to 8 data bits.
+// 5 to 8 data bits; a value missing from the input leaves its setting at the port's design setting
+// (the rate: when both BaudRate and CustomBaudRate are missing).
 #include "devices/mapeamentoportas.h"
 #include "devices/portaserial.h"
 
@@ -37,6 +38,17 @@
 
 void semMensagens(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The design settings that differ between the station's ports; both have 8 data bits, one stop bit,
+// no parity and no flow control.
+struct Projeto {
+    devices::PortaSerial::Papel papel;
+    const char* porta;
+    qint32 taxa;
+};
+
+constexpr Projeto kBalanca{devices::PortaSerial::Papel::Balanca, "COM1", 2400};
+constexpr Projeto kLeitor{devices::PortaSerial::Papel::Leitor, "COM2", 9600};
+
 // A scratch device folder and its serial devices, listed once.
 struct Dispositivos {
     QTemporaryDir pasta;
@@ -60,6 +72,25 @@
     return d;
 }
 
+// Every setting whose value is missing (empty) in `valores` must be the design one of `projeto`.
+void conferirAusentes(const devices::PortaSerial& porta, const Projeto& projeto,
+                      const QHash<QString, QString>& valores) {
+    const auto ausente = [&](const char* chave) {
+        return valores.value(QLatin1String(chave)).isEmpty();
+    };
+    const auto conferir = [&](const char* chave, bool mantida) {
+        if (ausente(chave) && !mantida)
+            falha("not the design setting, without a value in PORT.INI", QLatin1String(chave));
+    };
+    conferir("Port", porta.porta() == QLatin1String(projeto.porta));
+    // Two keys give the rate: it is compared only when both are missing.
+    conferir("BaudRate", !ausente("CustomBaudRate") || porta.taxa() == projeto.taxa);
+    conferir("DataBits", porta.bitsDados() == QSerialPort::Data8);
+    conferir("StopBits", porta.bitsParada() == devices::PortaSerial::BitsParada::Um);
+    conferir("Parity", porta.paridade() == QSerialPort::NoParity);
+    conferir("FlowControl", porta.controleFluxo() == QSerialPort::NoFlowControl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,6 +99,9 @@
     qputenv("PESAGEM_SETTINGS", "/nonexistent/pesagem-fuzz.ini");
     if (dispositivos().portas.size() != 5)
         falha("the scratch device folder", dispositivos().portas.join(QLatin1Char(' ')));
+    // The design settings above are those a new port of each role has.
+    for (const Projeto& projeto : {kBalanca, kLeitor})
+        conferirAusentes(devices::PortaSerial(projeto.papel), projeto, {});
     return 0;
 }
 
@@ -89,15 +123,22 @@
     // A Port path starting with "/" names an entry of the scratch device folder.
     if (QString& p = valores[QStringLiteral("Port")]; p.startsWith(QLatin1Char('/')))
         p.prepend(dispositivos().pasta.path());
-    // One port for every input, set back to its design settings.
-    static devices::PortaSerial porta;
-    porta.setPorta(QStringLiteral("COM1"));
-    porta.setTaxa(2400);
+    // One port of each role for all inputs; the input's one is set back to all its design settings.
+    static devices::PortaSerial balanca(kBalanca.papel);
+    static devices::PortaSerial leitor(kLeitor.papel);
+    const bool noLeitor = partes.value(1).endsWith('2');
+    const Projeto& projeto = noLeitor ? kLeitor : kBalanca;
+    devices::PortaSerial& porta = noLeitor ? leitor : balanca;
+    porta.setPorta(QLatin1String(projeto.porta));
+    porta.setTaxa(projeto.taxa);
     porta.setBitsDados(QSerialPort::Data8);
+    porta.setBitsParada(devices::PortaSerial::BitsParada::Um);
+    porta.setParidade(QSerialPort::NoParity);
+    porta.setControleFluxo(QSerialPort::NoFlowControl);
     porta.carregarValores([&](const char* chave) { return valores.value(QLatin1String(chave)); },
                           QStringLiteral("fuzz"), permitida);
     const QString lida = valores.value(QStringLiteral("Port"));
-    if (porta.porta() != QLatin1String("COM1") && (porta.porta() != lida || !permitida(lida)))
+    if (porta.porta() != QLatin1String(projeto.porta) && (porta.porta() != lida || !permitida(lida)))
         falha("a port taken from PORT.INI that is not allowed", porta.porta());
     if (!lida.isEmpty() && permitida(lida) && porta.porta() != lida)
         falha("an allowed port from PORT.INI not taken", lida);
@@ -105,6 +146,7 @@
         falha("a rate not above zero", QString::number(porta.taxa()));
     if (porta.bitsDados() < QSerialPort::Data5 || porta.bitsDados() > QSerialPort::Data8)
         falha("data bits outside 5 to 8", QString::number(porta.bitsDados()));
+    conferirAusentes(porta, projeto, valores);
     // The port lets go of the input's text before the input ends.
     porta.setPorta(QStringLiteral("COM1"));
     return 0;
